Every piece of work that AssetStore puts off to the next frame works out for itself whether the store still exists, and the check is written differently from place to place. The rule for taking an operation out of the map is also written twice, as is the wording for an unknown key, and GetDownloadSize mixes its decision with its reporting. A slip in one copy could touch a destroyed store or drop a newer load. Please restructure the file so that each of these rules is stated once. Callers must notice nothing: the same results, error texts, order of notifications and timing.

AssetStore puts work off to the next frame in three places: the failure of a load with an unknown key, the reading of a known asset, and the answer to GetDownloadSize. Each of them calls RunNextFrame directly with a lambda that captures a weak pointer to m_self. Each then has to lock that pointer and dereference the result twice to reach a member, which is why the code is full of expressions such as (*store)->m_catalogue.

The check itself does not look the same everywhere. The read task locks first and returns when the store is gone or the operation is released. GetDownloadSize locks first and returns when the store is gone. The unknown-key task checks the operation first, builds its message, and only then locks, because it still logs and delivers the failure without a store. Those differences in outcome are deliberate, but the locking mechanics around them are incidental, and a fourth queued task would have to copy one of the three forms.

The removal from m_operations has the same weakness. Read and Release both look the id up, compare the stored pointer with the operation at hand, and erase only on a match. Only Release explains why the comparison matters: after a failed load and a new attempt, the id may belong to another operation. Someone who tidies Read could drop the comparison without seeing that reason.

I want one function that queues work together with the store. QueueWithStore takes m_self and a callable, captures the weak pointer, and on the next frame calls the work with an AssetStore pointer, or with nullptr when the store is gone. The header declares m_self as a shared pointer to an AssetStore pointer, so a successful lock gives exactly the plain pointer that the work needs.

Passing nullptr, rather than silently skipping the work, is the important choice. A helper that ran the work only for a living store would suit the read task and GetDownloadSize, but it would change the unknown-key failure, which must still reach the log and the operation. With a nullable pointer, the helper answers whether the store exists, and each task keeps its own decision about what follows from that.

The pointer must not be mistaken for ownership. Locking the weak pointer keeps alive the small shared cell that holds the address, not the store itself, so an error handler that destroys the store leaves the pointer dangling. The tasks are safe as long as they do not touch the store after calling out. The unknown-key task uses only its operation after ReportFailure, and GetDownloadSize uses only its local error and its callback. I state this limit in the comment on the helper, since that is where the next author will look.

The new helpers have to be free functions in an unnamed namespace. Private member functions would be the more obvious form, but they would need declarations in the class, and nothing about the interface has to change for this. The lambdas are still written inside member functions, so they may use ReportFailure, Read, m_root and m_catalogue through the pointer. The helper only calls the lambda and needs no access of its own.

For the map, Forget takes the map and the operation and finds the entry through operation->Key(). Release already searches by that key, whereas Read searches by entry.id. The two are the same value here, because Load constructs the operation from entry->id and the read task looks its entry up by that id. For the same reason the read task no longer needs to carry a separate copy of the id: the operation it already holds has it.

An example shows why the pointer comparison has to survive the move. Suppose a first load of an asset fails, so Read takes operation A out of the map, and a second load puts operation B there under the same id. When the caller then gives back its only load of A, DropReference returns true and the map search finds B. Today B differs from A and stays. With Forget the same comparison runs on the same two pointers, so B stays as well, and the explanation now sits beside the only copy of the rule.

GetDownloadSize benefits most from being split. At present its lambda finds the entry, tests the file, answers early on success, and otherwise picks one of two messages with a conditional expression before it answers again. I move the decision into DownloadSizeError, which returns the reason for a failure, or nullopt when the file is present. The queued task then reports the error if there is one and gives the callback a single answer.

Two inputs make the equivalence concrete. For "Nope", with no such asset in the catalogue, the present code reports "Download size unknown: no asset has the id or address 'Nope'" and then passes nullopt to the callback. The new code gets that same text from DownloadSizeError, reports it, and then passes nullopt. For "Icons/Coin" with its file in the content folder, the present code passes 0 and reports nothing, and the new code does the same because DownloadSizeError returns nullopt.

An empty callback needs care, because GetDownloadSize may be called with {} purely to trigger the failure report. The report therefore has to come before the test for a callback. In the new order the error is reported first, and only then does the task return if there is nobody to answer. A missing file keeps its own text, which names both entry->file and the key as the caller gave it.

The unknown-key wording appears in two messages that differ only in their opening, "Asset not loaded" and "Download size unknown". UnknownKeyError takes that opening and the key, so the shared clause cannot drift apart. I leave the message in Read alone, since it wraps the reader's own error and has no second copy. I also leave the pairing of ReportFailure and Fail in its two places, because one of them has to cope without a store and the other does not.

The tests should pin down behaviour, not structure. The useful cases are a store destroyed before the frame with a known load, an unknown load and a size query pending: the known load never completes, the unknown one still fails with its message, and the size callback is never called. I would add the failed-then-retried release described above, and a size query with an empty callback that still reaches the error handler. All of these should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Loads assets by id or address, with one counted operation shared by all loads of an asset. Load
  * finds or creates the operation and queues the reading for the next frame, Read completes or
- * fails it, and Release takes it out of the map when the last load is given back. Queued work
- * holds only a weak pointer to m_self, which tells it whether the store still exists. Loading
- * therefore needs a current Engine.
+ * fails it, and Release takes it out of the map when the last load is given back. All queued work
+ * goes through QueueWithStore, which holds only a weak pointer to m_self and so can tell the work
+ * whether the store still exists. Queuing needs a current Engine, and so does loading.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -12,10 +12,61 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using OperationMap = std::map<std::string, std::shared_ptr<detail::AssetOperation>, std::less<>>;
+
+// Calls work(AssetStore*) on the next frame, with nullptr when the store is gone by then; what to
+// do without a store is the work's own choice. The pointer does not keep the store alive: an error
+// handler or a callback may destroy it, so the work must not use the pointer after calling one.
+template <class Work>
+void QueueWithStore(const std::shared_ptr<AssetStore*>& self, Work work)
+{
+    Engine::Current().RunNextFrame([self = std::weak_ptr(self), work = std::move(work)] {
+        const auto store = self.lock();
+        work(store ? *store : nullptr);
+    });
+}
+
+// Takes the operation out of the map, if it is still the one there. The id may by now belong to
+// another operation: after a failed load and a new attempt, releasing the failed handle must not
+// remove the new one.
+void Forget(OperationMap& operations, const std::shared_ptr<detail::AssetOperation>& operation)
+{
+    const auto found = operations.find(operation->Key());
+    if (found != operations.end() && found->second == operation) operations.erase(found);
+}
+
+// `outcome` opens the message: what did not happen because of the key.
+std::string UnknownKeyError(std::string_view outcome, std::string_view key)
+{
+    return fmt::format("{}: no asset has the id or address '{}'", outcome, key);
+}
+
+// Why the download size cannot be told, or nullopt when there is nothing left to download.
+// `entry` is what the catalogue has for the key, nullptr for an unknown one.
+std::optional<std::string> DownloadSizeError(const std::filesystem::path& root, const AssetEntry* entry, std::string_view key)
+{
+    if (!entry) return UnknownKeyError("Download size unknown", key);
+    // Content is read from the local folder, so a file that is present has nothing left to
+    // download.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(root / entry->file, ignored)) return std::nullopt;
+    return fmt::format("Download size unknown: the file '{}' of asset '{}' is missing", entry->file, key);
+}
+
+} // namespace
 
 // The readers keep the address of the catalogue, which is still empty here and is filled in the
 // body. If that fails the store remains usable, but each Load by key ends in a failure.
@@ -50,12 +101,12 @@
         // Kept out of the map, so each load of an unknown key gets its own operation and its own
         // failure.
         auto failed = std::make_shared<Operation>(std::string(key));
-        Engine::Current().RunNextFrame([self = std::weak_ptr(m_self), failed] {
+        QueueWithStore(m_self, [failed](AssetStore* store) {
             if (failed->IsReleased()) return;
-            std::string error = fmt::format("Asset not loaded: no asset has the id or address '{}'", failed->Key());
+            std::string error = UnknownKeyError("Asset not loaded", failed->Key());
             // The failure is still logged and delivered when the store is gone, only without its
             // error handler.
-            if (const auto store = self.lock()) (*store)->ReportFailure(error);
+            if (store) store->ReportFailure(error);
             else Log::Error("{}", error);
             failed->Fail(std::move(error));
         });
@@ -69,13 +120,13 @@
     }
     auto operation = std::make_shared<Operation>(entry->id);
     m_operations.emplace(entry->id, operation);
-    Engine::Current().RunNextFrame([self = std::weak_ptr(m_self), operation, id = entry->id] {
-        const auto store = self.lock();
+    QueueWithStore(m_self, [operation](AssetStore* store) {
         // An asset released and loaded again before the frame comes has two tasks queued; the
         // first stops here and the second reads the file.
         if (!store || operation->IsReleased()) return;
-        // Looked up again: the catalogue entry is only borrowed while the store lives.
-        (*store)->Read(operation, *(*store)->m_catalogue.FindById(id));
+        // Looked up again by the operation's key, which is the asset's id: the catalogue entry is
+        // only borrowed while the store lives.
+        store->Read(operation, *store->m_catalogue.FindById(operation->Key()));
     });
     return AssetHandle<Asset>(std::move(operation));
 }
@@ -89,7 +140,7 @@
         return;
     }
     // Forgotten first, so a load asked for from a callback tries afresh.
-    if (const auto found = m_operations.find(entry.id); found != m_operations.end() && found->second == operation) m_operations.erase(found);
+    Forget(m_operations, operation);
     error = fmt::format("Asset '{}' not loaded: {}", entry.file, error);
     // The error handler hears of the failure before the load's own callbacks do.
     ReportFailure(error);
@@ -107,20 +158,14 @@
 {
     // The key is copied because the view may not last until the next frame. The callback is
     // dropped if the store is gone by then.
-    Engine::Current().RunNextFrame([self = std::weak_ptr(m_self), key = std::string(key), callback = std::move(callback)] {
-        const auto store = self.lock();
+    QueueWithStore(m_self, [key = std::string(key), callback = std::move(callback)](AssetStore* store) {
         if (!store) return;
-        const AssetEntry* entry = (*store)->m_catalogue.Find(key);
-        std::error_code ignored;
-        if (entry && std::filesystem::is_regular_file((*store)->m_root / entry->file, ignored)) {
-            // Content is read from the local folder, so a file that is present has nothing left to
-            // download. An unknown key or a missing file gives nullopt instead.
-            if (callback) callback(0);
-            return;
-        }
-        (*store)->ReportFailure(entry ? fmt::format("Download size unknown: the file '{}' of asset '{}' is missing", entry->file, key)
-                                      : fmt::format("Download size unknown: no asset has the id or address '{}'", key));
-        if (callback) callback(std::nullopt);
+        const std::optional<std::string> error = DownloadSizeError(store->m_root, store->m_catalogue.Find(key), key);
+        // Reported even when there is no callback to answer.
+        if (error) store->ReportFailure(*error);
+        if (!callback) return;
+        if (error) callback(std::nullopt);
+        else callback(0);
     });
 }
 
@@ -152,10 +197,7 @@
         return;
     }
     if (!operation->DropReference()) return;
-    // The id may by now belong to another operation: after a failed load and a new attempt,
-    // releasing the failed handle must not remove the new one.
-    if (const auto found = m_operations.find(operation->Key()); found != m_operations.end() && found->second == operation)
-        m_operations.erase(found);
+    Forget(m_operations, operation);
 }
 
 // Reads at once and shares nothing: each call reads the file again and returns a separate asset,
